The helpers that drive the topic forms in the topics window tests hide what goes wrong. A form that refuses its OK is quietly cancelled, so the failure only shows up later as wrong rows, and a form without the expected name field or OK button crashes the test program. The deletion also picks its topic by row number. Each of these should fail at the step where it happens, with a message that says why. Renaming through the Update button and cancelling the insert, update and delete forms are untested and should be covered as well.

The weak spot is the end of the timer callback in `click`. After `drive(d)` returns, the callback checks whether the form is still visible and, if it is, calls `guard->reject()` without saying anything. The rejection itself is needed, because the form's modal loop would otherwise keep the test from going on. The silence is the bug: a form that is still open after `drive` has not done what the test asked of it.

Take an insert where `formOk` types "Archive" and the form refuses the name for some reason. Under the present lines the form stays visible, the callback rejects it, and the test carries on as if the step had worked. The first sign of trouble is then a title or a list of rows that does not match. That message points at the list, while the actual fault is in the form.

With the new lines the same refusal reports that the form stayed open, together with its window title, and only then rejects the form. The later comparisons may still fail, but the first message now names the cause. For a form that accepts "Archive" and closes, the callback returns right after the check and nothing else changes.

The silent rejection also stands in the way of any test of cancelling. A refused OK and a deliberate cancel both end in a rejected form and an unchanged list, so a cancel case built on the present helper could pass for the wrong reason. I therefore make it the duty of `drive` to close the form, and treat a form left open as a failure in every case.

I check for the closed form with `frametest::waitFor` instead of testing `isVisible()` once. A dialog that is accepted normally hides at once, and then the predicate is true on its first evaluation and costs no time. Should a form close through a posted event, the wait gives that event a chance to run. The price is that a form which really stays open holds the test for the full default timeout, which is acceptable for a failing test.

The `QPointer` named `guard` stays and matters for the same reason as before, since the form may be destroyed while `drive` works on it. The predicate accepts a null `guard` as well as a hidden form. When the wait fails, `guard` is neither null nor hidden, so reading its title and calling `reject()` on it are both safe.

The second problem is in `formOk`. It calls `findChild` for "name" and for "ok" and uses both results without looking at them. If either control is missing or has another object name, `e->clear()` or the mouse click works on a null pointer, and the whole test program goes down with every test that should still have run. A missing control should be an ordinary failure that says which control is absent.

I move the typing into `typeName`, which returns false after reporting a missing field, because both confirming and cancelling a form need it. An assertion inside a shared void helper would end only that helper, and `formOk` would then go on to press OK with the old text in place. With a boolean result `formOk` stops before the click. The form is then left open, so `click` reports it as well and rejects it, which gives two messages for one fault but no crash.

Cancelling gets a small counterpart, `formCancel`, which types a name when it is given one and then calls `reject()` on the dialog. That is the same call the callback already uses to get rid of a form, so I need no assumption about the object name of a cancel button. A null name means the same in both helpers: nothing is typed, as suits the delete form.

The third weakness is `select(2)` before the deletion. The row comparison above it is an `EXPECT_EQ`, which does not stop the test, so with a wrong order the test goes on and deletes whatever stands at index 2. With the rows "Archive 0", "Client 2", "Budget 1" that would be Budget instead of Client, and the checks after it would describe the wrong topic. `selectTopic` looks for the name in the first cell, so the same rows would still give Client at index 1.

When the name is not in the list, `selectTopic` returns false and leaves the selection alone, and the caller wraps it in `ASSERT_TRUE`. That ends the test before the delete button is pressed, which is right, because a delete form opened on some other topic proves nothing. The comment above the row comparison speaks of index 2 as the row to be selected, so it has to change along with the call.

For renaming I store Client with two attachments and Budget with one, select Client and press button 4, which the window's header names as update. The form gets "Customers", and I expect "Budget 1" and "Customers 2", the title still at [2] and three records in `SIndex`. The new name sorts to the same place, so the case is about the name, the count and the attachments, and does not depend on how the list scrolls after a move.

The cancel case goes through the insert, update and delete forms in turn, starting from "Budget 0" and "Client 1". Comparing the visible rows alone would be weak, because a list that was simply not refreshed would look unchanged even if a record had been written. So after each cancel I post `EvTopicsChanged` to the window, which the window answers by counting and showing its topics again, and then compare rows, title and the number of attachments. Each comparison carries the name of the form, so a failure says which of the three it was.

I deliberately do not check the window titles of the insert and update forms. Nothing in these lines settles what those titles are, and a guessed text would make the test wrong instead of sharper. The existing check of " Delete Topic" stays as it is, and so do the expected rows, counts and titles of the deletion step; what changes there is how the topic is chosen and how a stuck form is reported.

@@ -1,6 +1,7 @@
 // The topics window: the counts mended when it opens and when topics change
-// elsewhere, topics added and deleted through its buttons with the title's
-// count following, and the buttons of an empty list.
+// elsewhere, topics added, renamed and deleted through its buttons with the
+// title's count following, forms that are cancelled, and the buttons of an
+// empty list.
 #include "vellam32/frame/browsetopics.h"
 
 #include <QLineEdit>
@@ -55,8 +56,20 @@
                     std::to_string(std::get<int64_t>(list.row(i).cells[1])));
     return out;
   }
+  // Selects the topic with this name. Without one the selection stays and the answer is false, so
+  // that a test can stop before it works on some other topic.
+  static bool selectTopic(BrowseTopicsWindow* w, const std::string& name) {
+    rt::ui::ListEngine& list = w->logic().list();
+    for (int i = 0; i < list.rows(); ++i) {
+      if (std::get<std::string>(list.row(i).cells[0]) != name) continue;
+      list.select(i);
+      return true;
+    }
+    return false;
+  }
   // Clicks the button and drives the form it opens once it is up (the
-  // button's request reaches the list as a posted event).
+  // button's request reaches the list as a posted event). drive has to close
+  // the form; one that it leaves open fails the test.
   static void click(BrowseTopicsWindow* w, int control, const std::function<void(QDialog*)>& drive) {
     auto* poll = new QTimer;
     bool driven = false;
@@ -73,9 +86,12 @@
       // pointer would dangle.
       QPointer<QDialog> guard = d;
       drive(d);
-      // A form that drive left open is rejected, as its modal loop would otherwise keep the test
-      // from going on.
-      if (guard && guard->isVisible()) guard->reject();
+      // A form that is still open has refused what drive did. Rejecting it without a word would
+      // make it look like one that was cancelled on purpose.
+      if (frametest::waitFor([&guard] { return !guard || !guard->isVisible(); })) return;
+      ADD_FAILURE() << "the form \"" << guard->windowTitle().toStdString() << "\" stayed open";
+      // Its modal loop would otherwise keep the test from going on.
+      guard->reject();
     });
     poll->start(10);
     QTest::mouseClick(w->button(control), Qt::LeftButton);
@@ -83,15 +99,28 @@
     delete poll;
     pump();
   }
+  // Types the name into the form; false when the form has no field for it.
+  static bool typeName(QDialog* d, const char* name) {
+    auto* e = d->findChild<QLineEdit*>("name");
+    if (!e) {
+      ADD_FAILURE() << "the form has no name field";
+      return false;
+    }
+    // The old text is cleared first, since typed keys would be added to it.
+    e->clear();
+    QTest::keyClicks(e, QString::fromLatin1(name));
+    return true;
+  }
+  // Both ways to close a form take a null name when nothing is to be typed, as in the delete form.
   static void formOk(QDialog* d, const char* name) {
-    // A null name means that the form is just confirmed, as the delete form is. Otherwise the old
-    // text is cleared first, since typed keys would be added to it.
-    if (name) {
-      auto* e = d->findChild<QLineEdit*>("name");
-      e->clear();
-      QTest::keyClicks(e, QString::fromLatin1(name));
-    }
-    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    if (name && !typeName(d, name)) return;
+    auto* ok = d->findChild<QPushButton*>("ok");
+    ASSERT_NE(ok, nullptr) << "the form has no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  static void formCancel(QDialog* d, const char* name) {
+    if (name && !typeName(d, name)) return;
+    d->reject();
   }
 };
 
@@ -115,12 +144,12 @@
   click(w, 3, [](QDialog* d) { formOk(d, "Archive"); });
   EXPECT_EQ(w->windowTitle(), " Office Mail Topics [3]");
   EXPECT_TRUE(classify->received(EvTopicsChanged)) << "the attach-topics tree hears of it";
-  // "Archive" sorts to the top and moves Client down to index 2, the row that is selected for the
-  // deletion below.
+  // "Archive" sorts to the top and moves the others down, so the deletion below selects its topic
+  // by name.
   EXPECT_EQ(rows(w), (std::vector<std::string>{"Archive 0", "Budget 1", "Client 2"}));
 
   // Delete the selected topic (Client): its attachments go with it.
-  w->logic().list().select(2);
+  ASSERT_TRUE(selectTopic(w, "Client"));
   click(w, 5, [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), " Delete Topic");
     formOk(d, nullptr);
@@ -140,6 +169,50 @@
   EXPECT_EQ(rows(w), (std::vector<std::string>{"Archive 0", "Budget 2"}));
   EXPECT_EQ(w->windowTitle(), " Office Mail Topics [2]");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BrowseTopics, TheUpdateButtonRenamesTheSelectedTopicAndKeepsItsAttachments) {
+  addTopic(250100, "Client", 2);
+  addTopic(250101, "Budget", 1);
+  attachTopic(250100, 11);
+  attachTopic(250100, 12);
+  attachTopic(250101, 13);
+  BrowseTopicsWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(selectTopic(w, "Client"));
+  click(w, 4, [](QDialog* d) { formOk(d, "Customers"); });
+  // Only the name changes: the count, the attachments and the number of topics stay.
+  EXPECT_EQ(rows(w), (std::vector<std::string>{"Budget 1", "Customers 2"}));
+  EXPECT_EQ(w->windowTitle(), " Office Mail Topics [2]");
+  EXPECT_EQ(SIndex.records(), 3);
+}
+
+TEST_F(BrowseTopics, CancelledFormsLeaveTheTopicsAsTheyAre) {
+  addTopic(250100, "Client", 1);
+  addTopic(250101, "Budget", 0);
+  attachTopic(250100, 11);
+  BrowseTopicsWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // The event makes the window show its topics anew, so the rows compared are those stored and
+  // not just a list that was left alone.
+  const auto expectUnchanged = [&](const char* form) {
+    rt::ui::postEvent(EvTopicsChanged, 0, std::string("BrowseTopics"));
+    pump();
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"Budget 0", "Client 1"})) << form;
+    EXPECT_EQ(w->windowTitle(), " Office Mail Topics [2]") << form;
+    EXPECT_EQ(SIndex.records(), 1) << form;
+  };
+
+  click(w, 3, [](QDialog* d) { formCancel(d, "Archive"); });
+  expectUnchanged("insert");
+
+  ASSERT_TRUE(selectTopic(w, "Client"));
+  click(w, 4, [](QDialog* d) { formCancel(d, "Customers"); });
+  expectUnchanged("update");
+
+  ASSERT_TRUE(selectTopic(w, "Client"));
+  click(w, 5, [](QDialog* d) { formCancel(d, nullptr); });
+  expectUnchanged("delete");
 }
 
 TEST_F(BrowseTopics, AnEmptyListOffersOnlyInsertAndEnterOrEscapeClose) {
